The picking tests draw every sphere with the same roughness and metalness, so a pick that returned those two values regardless of the cursor position would go unnoticed. Cover two overlapping opaque objects with different roughness and metalness. A pick on each should report that object's own id, item and values, and the nearer object should win where they overlap. The material read-back then becomes tied to the pixel.

kMaterialWord is a single constant with roughness 1000 and metalness -2000 built into its expression. The metalness goes into the upper 16 bits and the roughness into the lower 16, each offset by 32767. With only that word to draw with, an expected roughness of 1000 says that the word is decoded correctly, but not that it comes from the pixel under the cursor. A pick that kept the material of an earlier hit, or took it from another texel on a different object, would give the same numbers.

A second material word is needed, and I do not want to repeat the offset and shift by hand. I move the expression into a small constexpr function, materialWordOf, which takes roughness and metalness, and define kMaterialWord as materialWordOf(1000, -2000). The halves are still 33767 and 30767, so the constant keeps its value and whatever draws with it writes the same word. Giving the spheres their own colours would be another way to tell them apart, but it would need new shader inputs. The material word is already a field of Sphere, so this case can use it directly.

The new case puts two spheres into the opaque target: one of radius 0.3 at the origin with kMaterialWord, and one of radius 0.2 at (0.2, 0, 0.4) with roughness 2500 and metalness -6000. The second sphere's halves are 35267 and 26767. I draw the nearer sphere first, so a helper that simply let the last draw win would fail the case. Both spheres share a target, so this differs from a choice between the opaque and transparent layers: the stencil must be 1 at both cursors, and only the texel contents separate the two objects.

At 48 pixels per world unit, pixel 42 has its centre at about x = 0.219. Both spheres cover it, and the nearer one must be reported with 2500 and -6000. That point lies just right of the nearer sphere's own centre at 0.2, so the item is 10 rather than 9. Pixel 22 has its centre at about x = -0.198, outside the nearer sphere, which spans 0 to 0.4. There the pick must give the rear object, item 7, and 1000 and -2000. If every sphere used kMaterialWord, both cursors would expect 1000 and -2000, and a stale material would pass. I pick the nearer sphere first, so a material left over from that pick would show up at the second cursor.

I also compare the depth of the first hit with the analytic surface, so that the id, the material and the point are all shown to belong to the same sphere. Both words keep a positive roughness and a negative metalness. A positive metalness would set the top bit of the word, and how the read-back handles that still has to be checked, so I leave it out of this case.

@@ -210,8 +210,12 @@
 
 // One world unit is 48 pixels in this 64 x 48 view; half a pixel is about 0.0104.
 constexpr float kHalfPixel = 0.011f;
-// roughness 1000, metalness -2000
-constexpr uint32_t kMaterialWord = (uint32_t(-2000 + 32767) << 16) | uint32_t(1000 + 32767);
+// The word a layer draw writes to Id.z: metalness in the high half, roughness in the low half, each
+// offset by 32767.
+constexpr uint32_t materialWordOf(int roughness, int metalness) {
+    return (uint32_t(metalness + 32767) << 16) | uint32_t(roughness + 32767);
+}
+constexpr uint32_t kMaterialWord = materialWordOf(1000, -2000);
 
 } // namespace
 
@@ -329,6 +333,35 @@
     EXPECT_EQ(r.objectId, idOf(back));
 }
 
+TEST_F(PickingGL, materialIsThatOfTheNearestOpaqueSurfaceUnderTheCursor) {
+    Tool* back = addObject(new Blob);
+    Tool* front = addObject(new Blob);
+    const Sphere rear{{0, 0, 0}, 0.3f, idOf(back), 7, kMaterialWord};
+    const Sphere nearer{{0.2f, 0, 0.4f}, 0.2f, idOf(front), 9, materialWordOf(2500, -6000)};
+    // The nearer sphere is drawn first, so it keeps its pixels by depth and not by draw order.
+    draw(*view->opaqueTarget, nearer);
+    draw(*view->opaqueTarget, rear);
+
+    cursorAt(42, 24); // x = 0.22: both spheres cover it, right of the nearer one's centre
+    PickRecord r = view->pickAt(PlaceOnObject, nullptr);
+    ASSERT_EQ(r.kind, 1);
+    EXPECT_EQ(r.stencilBits, 1);
+    EXPECT_EQ(r.objectId, idOf(front));
+    EXPECT_EQ(r.itemId, 10u);
+    EXPECT_EQ(r.surfaceMaterial.roughness, 2500);
+    EXPECT_EQ(r.surfaceMaterial.metalness, -6000);
+    EXPECT_NEAR(r.point.z, surfaceAt(nearer, 42, 24).z, 2 * kHalfPixel);
+
+    cursorAt(22, 24); // x = -0.2: only the rear sphere
+    r = view->pickAt(PlaceOnObject, nullptr);
+    ASSERT_EQ(r.kind, 1);
+    EXPECT_EQ(r.stencilBits, 1);
+    EXPECT_EQ(r.objectId, idOf(back));
+    EXPECT_EQ(r.itemId, 7u);
+    EXPECT_EQ(r.surfaceMaterial.roughness, 1000);
+    EXPECT_EQ(r.surfaceMaterial.metalness, -2000);
+}
+
 TEST_F(PickingGL, zeroNormalIsRebuiltFromTheNeighbouringDepths) {
     Tool* t = addObject(new Blob);
     Sphere s{{0, 0, 0}, 0.4f, idOf(t), 1, kMaterialWord};
